Japanese HTML pages in EUC-JP or ISO-2022-JP lose half-width katakana: the EUC-JP form comes out as blanks, and the ISO-2022-JP form as unrelated ASCII characters. Characters of the supplementary kanji set are worse, because they shift the byte pairing, so the text behind them turns to garbage and can swallow markup. A line break or space between two-byte ISO-2022-JP characters does the same. Half-width katakana should arrive as Shift-JIS katakana, a supplementary character should become two blanks, and such line breaks and spaces should survive, with the following text intact.

Both Japanese paths end in EucToShiftJis. Its loop copies a byte without the high bit and treats every other byte as the first half of a pair, which it hands to JisToShiftJis with the high bits masked off. That is right for the main two-byte table, but EUC-JP has two more forms. The byte 0x8E introduces one half-width kana in the next byte, and 0x8F introduces a supplementary character in the next two bytes. The loop knows neither form.

The kana case loses text without disturbing its neighbours. Take the bytes 8E B1 8E B2 3C, which are two kana and a "<". The loop looks up 0x0E31 and 0x0E32, whose row byte is below 0x21, so JisToShiftJis gives 0 for both. The output is four blanks and "<", five bytes in all. The comment in that branch even names half-width kana as something that becomes blanks, although Shift-JIS does have these characters, as single bytes 0xA1 to 0xDF.

The 0x8F case does more damage. With 8F B0 A1 A4 A2 3C, the loop consumes 8F B0 and writes two blanks, then continues at A1 in the middle of a character. It reads A1 A4 as JIS 0x2124 and A2 3C as JIS 0x223C. Both lie inside the accepted range, so two wrong characters appear, and the "<" that opened a tag is gone. A single rare kanji can therefore damage the markup behind it.

ISO-2022-JP has the matching problems one step earlier, where DecodeHtmlText turns it into EUC-JP form. Every escape sequence counts as three bytes there, and the only question asked is whether the byte after the escape is a "$". So ESC ( I, which switches to half-width kana, looks the same as a return to ASCII. The bytes 1B 28 49 31 32 1B 28 42 give the text "12" instead of two kana.

The supplementary set is selected by ESC $ ( D, which has four bytes. The present loop drops three of them, keeps the "D" and sets its high bit. The sequence 1B 24 28 44 30 21 thus becomes C4 B0 A1, so the first pair is an unrelated kanji, and A1 is left over to pair with whatever comes next. The cause is the same as in EUC-JP: a form the loop does not recognise puts the pairing out of step.

Control bytes inside a two-byte run cause the same slip. The loop sets the high bit on every byte while bDouble is true, so a line feed becomes 0x8A and is taken as a lead byte. For 1B 24 42 24 22 0A 24 22, the rewritten bytes are A4 A2 8A A4 A2. The first pair is right, 8A A4 gives blanks, and the last A2 has no partner and gives blanks again. The line feed and the second character are both lost.

I want to keep EUC-JP as the common form and teach EucToShiftJis the two missing lead bytes. The ISO-2022-JP side then only has to write 0x8E or 0x8F where the escape sequence calls for it, and the decision about what Shift-JIS can hold stays in one place. Converting ISO-2022-JP straight to Shift-JIS would duplicate that decision. It would also change pages labelled ISO-2022-JP that really contain EUC-JP bytes, which today pass through in the single-byte state and are decoded correctly.

The rewrite can no longer happen in place, however. Each kana byte grows to two bytes, so a long run of kana behind one escape sequence would overwrite input that has not been read yet. The rewritten form therefore needs a block of its own. Twice the input length is enough, because a kana is the worst case, and a supplementary character turns two bytes into three. The additional byte in the allocation keeps the size above zero. The cost is temporary memory for each file on this path, which I accept in exchange for not making a separate measuring pass.

That block has to be freed after EucToShiftJis returns, whether or not the second allocation succeeded. If the first one fails, DecodeHtmlText returns null, which is already its documented answer when memory runs out, and the reported length is 0 because it is cleared on entry. The caller's bytes are left unmodified on this path. The header allows the input to be used as scratch space, so no caller can depend on finding it changed.

In EucToShiftJis I accept 0x8E as a kana lead only when the next byte lies between 0xA1 and 0xDF, and that byte is then the Shift-JIS code itself. Anything else after 0x8E keeps today's result of two blanks for the pair. The five-byte example above becomes B1 B2 3C, three bytes, and the reported length falls with it because the function counts what it writes.

For 0x8F I step over the third byte only when both following bytes are at least 0xA1. The ordinary lookup then still answers 0 for the pair that starts with 0x8F, so the existing branch writes the two blanks. The second example now gives two blanks, then 82 A0 for A4 A2, then 3C. With a damaged sequence such as 8F B0 3C, the condition is false and the "<" is kept, as it is today. Two blanks seem right to me, since these characters are full-width and Shift-JIS has no code for them.

The output size still holds. A kana shrinks from two bytes to one and a supplementary character from three to two. The one form that grows is a lead byte cut off at the end, and the two spare bytes already cover that. Only the comment about the length has to mention the new forms.

On the ISO-2022-JP side, bytes up to 0x20 pass through as they stand in every set, so the line feed example now yields 82 A0 0A 82 A0. This also matters for the new lead bytes: a control byte 0x0E or 0x0F with its high bit set would otherwise look like a kana or supplementary lead. In the kana set, bytes from 0x21 to 0x5F are kana and higher ones pass through. A supplementary pair needs a second byte above 0x20; without one, the lone byte is written like a cut pair of the main table. ESC $ ( followed by any final byte other than "D" still selects the main two-byte table, but its fourth byte is no longer mistaken for text.

Tests should go through DecodeHtmlText with the marker and an explicit charset name. They should pin down the exact bytes and length for kana in both encodings, a supplementary character followed by a known pair and a "<", and a line feed between two-byte characters. The pair A4 A2 is convenient, because JIS 0x2422 is already checked as 0x82A0. Cases with an escape sequence or an 0x8F character cut off at the end belong there too, since the sequence length can reach past the text and must only end the loop. A plain ASCII page should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML bytes into text in the ANSI code page. DecodeHtmlText gets a charset number from
- * DetectHtmlCharset and picks a path by it. ISO-2022-JP is rewritten in the caller's buffer to
- * EUC-JP form and then shares EucToShiftJis with real EUC-JP; UTF-8 goes through CUtf8Text by way
+ * DetectHtmlCharset and picks a path by it. ISO-2022-JP is rewritten into a block of its own in
+ * EUC-JP form and then shares EucToShiftJis with real EUC-JP, so that half-width kana and the
+ * characters Shift-JIS lacks are settled in one place; UTF-8 goes through CUtf8Text by way
  * of UTF-16; Shift-JIS is copied as it stands. No path removes a leading charset marker from the
  * text. The caller frees the block it gets, which is null when an allocation fails.
  */
@@ -13,6 +14,19 @@
 #include "editor/database/OleField.h"
 
 namespace {
+// The EUC-JP lead bytes of characters outside the main two-byte table: 0x8E comes before one
+// half-width kana, 0x8F before the two bytes of a supplementary character.
+const BYTE kEucKana = 0x8E;
+const BYTE kEucSupplement = 0x8F;
+
+// What an ISO-2022-JP escape sequence says about the bytes behind it.
+enum JisSet {
+  JIS_SINGLE,     // ASCII or its Japanese variant, one byte each
+  JIS_KANA,       // half-width kana, one byte each
+  JIS_DOUBLE,     // the main table, two bytes each
+  JIS_SUPPLEMENT  // the supplementary set, two bytes each, which Shift-JIS lacks
+};
+
 // Case-insensitive comparison of nLength bytes.
 BOOL SameNoCase(const BYTE* p, const char* psz, int nLength) {
   for (int i = 0; i < nLength; i++) {
@@ -31,6 +45,59 @@
   if (nLength > 0) memcpy(p, pData, nLength);
   if (pnOutLength) *pnOutLength = nLength;
   return p;
+}
+
+// Reads the escape sequence at p, where nLeft bytes of the text remain. *pnSize receives the
+// length of the sequence, which reaches past the end when the text stops inside it.
+JisSet ReadJisEscape(const BYTE* p, int nLeft, int* pnSize) {
+  BYTE b1 = nLeft > 1 ? p[1] : 0;
+  BYTE b2 = nLeft > 2 ? p[2] : 0;
+  BYTE b3 = nLeft > 3 ? p[3] : 0;
+  *pnSize = 3;
+  if (b1 == '$') {
+    if (b2 != '(') return JIS_DOUBLE;
+    // The longer form ESC $ ( names its set in a fourth byte.
+    *pnSize = 4;
+    return b3 == 'D' ? JIS_SUPPLEMENT : JIS_DOUBLE;
+  }
+  if (b1 == '(' && b2 == 'I') return JIS_KANA;
+  return JIS_SINGLE;
+}
+
+// ISO-2022-JP bytes in EUC-JP form in a new block (free() it), null without memory. The escape
+// sequences are dropped, and what they said moves into high bits and lead bytes.
+BYTE* Iso2022JpToEuc(const BYTE* pData, int nLength, int* pnOutLength) {
+  // A half-width kana grows from one byte to two, the most any byte can. This is also why the
+  // work cannot be done in place.
+  BYTE* pOut = static_cast<BYTE*>(AllocZeroed(static_cast<UINT>(nLength) * 2 + 1));
+  if (pOut == NULL) return NULL;
+  int n = 0;
+  JisSet nSet = JIS_SINGLE;
+  for (int i = 0; i < nLength; i++) {
+    BYTE b = pData[i];
+    if (b == 0x1B) {
+      int nSize = 0;
+      nSet = ReadJisEscape(pData + i, nLength - i, &nSize);
+      i += nSize - 1;  // the loop takes the last byte
+      continue;
+    }
+    // Blanks and control bytes belong to no set: a line break inside a two-byte run must not
+    // become half of a pair. Kana end at 0x5F.
+    if (nSet == JIS_SINGLE || b <= 0x20 || (nSet == JIS_KANA && b > 0x5F)) {
+      pOut[n++] = b;
+      continue;
+    }
+    if (nSet == JIS_KANA) {
+      pOut[n++] = kEucKana;
+    } else if (nSet == JIS_SUPPLEMENT && i + 1 < nLength && pData[i + 1] > 0x20) {
+      pOut[n++] = kEucSupplement;
+      pOut[n++] = static_cast<BYTE>(b | 0x80);
+      b = pData[++i];
+    }
+    pOut[n++] = static_cast<BYTE>(b | 0x80);
+  }
+  *pnOutLength = n;
+  return pOut;
 }
 }  // namespace
 
@@ -79,7 +146,8 @@
 }
 
 char* EucToShiftJis(const BYTE* pData, int nLength, int* pnOutLength) {
-  // Every pair gives two bytes, every other byte one: never longer.
+  // A pair gives two bytes, and so does a supplementary character of three. A half-width kana
+  // gives one byte for its two, every other byte one: never longer.
   char* pOut = static_cast<char*>(AllocZeroed(static_cast<UINT>(nLength) + 2));
   // A lead byte cut off at the end turns one input byte into two blanks, so the two spare bytes
   // hold that extra blank and the NUL.
@@ -94,10 +162,18 @@
     // A lead byte cut off by the end pairs with nothing there.
     BYTE b2 = i + 1 < nLength ? pData[i + 1] : 0;
     i++;
+    // The byte behind 0x8E is already the single-byte Shift-JIS code of the kana.
+    if (b == kEucKana && b2 >= 0xA1 && b2 <= 0xDF) {
+      pOut[n++] = static_cast<char>(b2);
+      continue;
+    }
+    // A supplementary character has a third byte, which must not start the next pair. The lookup
+    // below finds nothing for the lead 0x8F and so gives the blanks.
+    if (b == kEucSupplement && b2 >= 0xA1 && i + 1 < nLength && pData[i + 1] >= 0xA1) i++;
     UINT s = JisToShiftJis(((b & 0x7F) << 8) | (b2 & 0x7F));
     if (s == 0) {
-      // No character of the table (half-width kana, a cut pair): a blank
-      // each rather than a NUL that would end the text early.
+      // No character of the table (a supplementary one, a cut pair): two
+      // blanks rather than a NUL that would end the text early.
       pOut[n++] = ' ';
       pOut[n++] = ' ';
     } else {
@@ -185,21 +261,13 @@
   if (pData == NULL || nLength < 0) nLength = 0;
   switch (DetectHtmlCharset(pData, nLength)) {
     case 0: {
-      // Escape sequences dropped in place; two-byte JIS gets its high bits
-      // and is read as EUC-JP.
-      int n = 0;
-      BOOL bDouble = FALSE;
-      for (int i = 0; i < nLength; i++) {
-        if (pData[i] == 0x1B) {
-          // An escape sequence is taken as three bytes: two skipped here, one by the loop. A '$'
-          // after the escape switches to two-byte characters, any other byte back to single ones.
-          bDouble = i + 1 < nLength && pData[i + 1] == '$';
-          i += 2;
-          continue;
-        }
-        pData[n++] = static_cast<BYTE>(bDouble ? (pData[i] | 0x80) : pData[i]);
-      }
-      return EucToShiftJis(pData, n, pnOutLength);
+      // Brought to EUC-JP form first, then read like real EUC-JP.
+      int nEuc = 0;
+      BYTE* pEuc = Iso2022JpToEuc(pData, nLength, &nEuc);
+      if (pEuc == NULL) return NULL;
+      char* pOut = EucToShiftJis(pEuc, nEuc, pnOutLength);
+      free(pEuc);
+      return pOut;
     }
     case 2:
       return EucToShiftJis(pData, nLength, pnOutLength);
